A device that is mounted several times should be listed by the mount of its file system's own root. The tests never try this when that mount comes after bind mounts or subvolumes of the same device, so a parser that simply kept the first mount would still pass. Cover that order for bind mounts and for btrfs subvolumes, and have the opening comment state the rule.

The opening comment says that a device counts once, but not which of its mounts is the one that counts. The contract of parseMountInfo is more precise: a device is listed by its mount of the file system's own root when it has one, else by its first mount. The expectation just above the place where I want the new test, with "/etc/resolv.conf" in the result, belongs to the second half of that rule. The first half matters when the root mount is not the first line for its device, and no test has that order.

The difference has consequences for the probe. The root member of Volume is what the disk space query takes, so the chosen mount decides which path is measured. If a bind-mounted file such as /etc/hosts stood for a disk that is also mounted whole at /srv, the check would carry a misleading name, and the probe would probably pass the volume over because it is not a folder.

I want one new test with two tables. In the first, device 8:17 appears as /etc/hosts, then as /var/log, and only then with "/" in the fourth field, mounted at /srv. The contract gives "/", "/srv", "/home". A parser that kept the first mount would give "/", "/etc/hosts", "/home", and the new test would fail on it, whereas the present tests let it through. I also check that the root member of the second volume is "/srv", because a parser could replace the name and leave the old path in place. The list comparison before it is an ASSERT_EQ, so that the index is not used on a list that is too short.

The second table is for btrfs, where the fourth field and the mount point are easy to confuse. Subvolume /@ is mounted at /, while the file system's own root is mounted at /mnt/pool. The expected result is "/mnt/pool" alone. A parser that looked for "/" in the mount point instead of the fourth field would answer "/". A further subvolume follows the root mount, so the table also shows that a later mount does not take the place back.

One point I leave open on purpose. The contract says that mount points keep the table's order, but when another device stands between a bind mount and the later root mount, that could mean the position of either line. In the first table the other devices therefore come before or after all three lines of 8:17, so the expected order is the same under both readings. The parser itself needs no change, since the new expectations follow from its stated contract. The opening comment should spell out the full rule, so that a reader knows why /srv and /mnt/pool are the right answers.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed mount tables, in the format of /proc/self/mountinfo, to parseMountInfo and checks
  * which mounts come out as volumes and in what order. The file system type and the device number
- * decide: types that are not local storage are left out, and a device counts once. Malformed lines
- * and lines past kMountInfoMaxLines yield nothing, without an error. The machine's own table is
- * not read, so the results do not depend on where the tests run.
+ * decide: types that are not local storage are left out, and a device counts once, by its mount of
+ * the file system's own root when it has one, else by its first mount. Malformed lines and lines
+ * past kMountInfoMaxLines yield nothing, without an error. The machine's own table is not read, so
+ * the results do not depend on where the tests run.
  */
 #include "platform/system/mountinfo_host.h"
 
@@ -57,6 +58,29 @@
   EXPECT_EQ(names(parseMountInfo(text)), (std::vector<std::string>{"/", "/etc/resolv.conf"}));
 }
 
+TEST(MountInfo, LaterMountOfTheFileSystemRootStandsForItsDevice) {
+  // The fourth field is the folder of the file system that the mount shows; "/" there is the file
+  // system's own root. On 8:17 that mount comes last, after a file and a folder bound from the disk.
+  const char* binds =
+      "50 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "51 50 8:17 /lib/docker/x/hosts /etc/hosts rw - ext4 /dev/sdb1 rw\n"
+      "52 50 8:17 /log /var/log rw - ext4 /dev/sdb1 rw\n"
+      "53 50 8:17 / /srv rw - ext4 /dev/sdb1 rw\n"
+      "54 50 8:33 / /home rw - ext4 /dev/sdc1 rw\n";
+  auto v = parseMountInfo(binds);
+  ASSERT_EQ(names(v), (std::vector<std::string>{"/", "/srv", "/home"}));
+  EXPECT_EQ(v[1].root, "/srv");
+
+  // The fourth field decides, not the mount point: "/" shows only the subvolume /@ here, while
+  // /mnt/pool shows the whole file system. The subvolume after it does not take its place.
+  const char* subvolumes =
+      "60 1 254:1 /@ / rw - btrfs /dev/vda1 rw,subvol=/@\n"
+      "61 60 254:1 /@home /home rw - btrfs /dev/vda1 rw,subvol=/@home\n"
+      "62 60 254:1 / /mnt/pool rw - btrfs /dev/vda1 rw,subvol=/\n"
+      "63 60 254:1 /@log /var/log rw - btrfs /dev/vda1 rw,subvol=/@log\n";
+  EXPECT_EQ(names(parseMountInfo(subvolumes)), (std::vector<std::string>{"/mnt/pool"}));
+}
+
 TEST(MountInfo, MalformedLinesAreSkipped) {
   const char* text =
       "garbage\n"
